The radio group tests check two things after a step: ItemIndex, and which buttons are checked. Most places spell this out as two assertions, and the form-file test uses three. Other places check the button marks alone, so an ItemIndex that disagrees with the buttons could go unnoticed, for example after code sets it to -1.

Where these tests compare the button marks, and where they check the group read back from a form file, one comparison should cover both the index and the marks. A failure should show both values. No existing check may be lost.

A radio group holds its selection in two forms: the number in ItemIndex and the checked state of its buttons. The fixture's Checks() covers only the second form, as a string such as "-x-". A test that cares about the whole selection therefore has to add a separate assertion on GetItemIndex(). The clicking test does this three times in a row, and the test of refused values does it twice.

The repetition is tedious, but the larger problem is that the second assertion is easy to leave out. After SetItemIndex(0) and SetItemIndex(-1) in the clicking test, and after EndUpdate in the test of refused values, only the marks are compared. Suppose SetItemIndex(-1) unchecked the buttons but left ItemIndex at 0. Checks() would return "---", the assertion would pass, and the log would still hold just "click 0", so nothing in those lines would object.

I want one value that carries both forms. State() returns ItemIndex, a colon and a space, and then one mark per button in button order. A group with its second of three buttons checked gives "1: -x-", and a group with no line checked gives "-1: ---". In the faulty case above it gives "0: ---", which does not equal the expected "-1: ---", so the test fails and the message shows the disagreement directly.

I considered a helper that takes the expected marks, works out the index from the position of the 'x' and makes both assertions itself. It would shorten the calls slightly, but a failure would then be reported at a line inside the helper, and each call would need a trace to show which step broke. A function that returns a string leaves EXPECT_EQ in the test body, so the reported line is the step that failed. I also prefer to keep the expected index written out, because a reader can then see it without counting marks.

Marking a button specially inside the old string when it disagrees with ItemIndex would leave most call sites alone. However, an index beyond the last button has no button to mark, so it would look the same as no selection. Printing the number avoids that. It also keeps the short case clear: after the deletions two buttons remain and the value is "1: -x", so the number of marks still shows how many buttons there are.

The form-file test checks the copy's group with three assertions: the button count, ItemIndex, and GetChecked() on button 1. That is the same question asked of a different object, so the helper takes the group as a parameter and is static instead of always reading the fixture's member. The expected "1: -x-" contains all three facts: three marks, index 1, and an 'x' in second place. It also requires the first and third buttons to be unchecked, which the present lines do not check. The remark about the index being read before its items stays attached to this comparison. If the copy came back with too few buttons, the comparison would simply show a shorter string, whereas the present code goes on to ask for button 1 regardless.

The new expectations should hold for the program as it stands. The panels header defines ItemIndex as the checked line, with -1 for none, and says the group keeps one button per item with the checked one at ItemIndex. The index parts that become newly checked are 0, -1 and 3, and they are exactly the values the tests have just passed to SetItemIndex. The GetButtonCount() and GetButton() accessors are const, so a pointer to a const group is enough for the helper.

Nothing outside the tests has to change, and the order of clicks, key presses and property writes stays as it is. What needs care is that each pair becomes a string with the same index and the same marks, so that no expectation is weakened. The comparisons after SetItemIndex(-1) and after EndUpdate matter most, because there the index is compared directly for the first time.

@@ -73,12 +73,13 @@
     // The handler logs ItemIndex as it is when OnClick runs.
     group->OnClick = [this](TObject*) { log.push_back("click " + std::to_string(group->GetItemIndex())); };
   }
-  // Which buttons are checked, as "-x-".
-  std::string Checks() const {
+  // ItemIndex of Group and which of its buttons are checked, as "1: -x-" ("-1: ---" for none): one
+  // value, so that a test comparing the marks compares the index with them.
+  static std::string State(const TRadioGroup* Group) {
+    std::string state = std::to_string(Group->GetItemIndex()) + ": ";
     // One mark per button, in button order.
-    std::string marks;
-    for (int32_t i = 0; i < group->GetButtonCount(); ++i) marks += group->GetButton(i)->GetChecked() ? 'x' : '-';
-    return marks;
+    for (int32_t i = 0; i < Group->GetButtonCount(); ++i) state += Group->GetButton(i)->GetChecked() ? 'x' : '-';
+    return state;
   }
   TRadioGroup* group = nullptr;
 };
@@ -86,22 +87,19 @@
 TEST_F(RadioGroupTest, ClickingAButtonOrMovingWithTheArrowsChecksItsLineAndFiresOnClick) {
   ASSERT_EQ(group->GetButtonCount(), 3);
   EXPECT_EQ(group->GetButton(1)->GetCaption(), "Green");
-  EXPECT_EQ(group->GetItemIndex(), -1);
-  EXPECT_EQ(Checks(), "---");
+  EXPECT_EQ(State(group), "-1: ---");
   Robot().Click(Center(group->GetButton(1)));
-  EXPECT_EQ(group->GetItemIndex(), 1);
-  EXPECT_EQ(Checks(), "-x-");
+  EXPECT_EQ(State(group), "1: -x-");
   Robot().Press(VK_DOWN);
-  EXPECT_EQ(group->GetItemIndex(), 2);
-  EXPECT_EQ(Checks(), "--x");
+  EXPECT_EQ(State(group), "2: --x");
   Robot().Click(Center(group->GetButton(2)));  // already checked: no change, no click
   EXPECT_EQ(log, (std::vector<std::string>{"click 1", "click 2"}));
   // Code checks a line as a click does, and fires OnClick as the classic group does.
   log.clear();
   group->SetItemIndex(0);
-  EXPECT_EQ(Checks(), "x--");
+  EXPECT_EQ(State(group), "0: x--");
   group->SetItemIndex(-1);
-  EXPECT_EQ(Checks(), "---");
+  EXPECT_EQ(State(group), "-1: ---");
   EXPECT_EQ(log, std::vector<std::string>{"click 0"});
 }
 
@@ -114,8 +112,7 @@
                   "Item index " + std::to_string(bad) + " of radio group 'Group1' is out of bounds (-1..2)");
   EXPECT_RAISES(group->SetColumns(0), EInvalidOperation, "Columns 0 of radio group 'Group1' must lie in 1..16");
   EXPECT_RAISES(group->SetColumns(17), EInvalidOperation, "Columns 17 of radio group 'Group1' must lie in 1..16");
-  EXPECT_EQ(group->GetItemIndex(), 2);
-  EXPECT_EQ(Checks(), "--x");
+  EXPECT_EQ(State(group), "2: --x");
   // Columns keeps its default of 1.
   EXPECT_EQ(group->GetColumns(), 1);
   EXPECT_TRUE(log.empty());
@@ -125,14 +122,13 @@
   group->SetItemIndex(3);
   group->GetItems()->EndUpdate();
   // After EndUpdate there are four buttons, and the fourth is checked.
-  EXPECT_EQ(Checks(), "---x");
+  EXPECT_EQ(State(group), "3: ---x");
   // Deleting the checked line moves the index, by the rule below, to 2, the last line left.
   group->GetItems()->Delete(3);
   log.clear();
   // Losing the checked line moves the index to the last one left.
   group->GetItems()->Delete(2);
-  EXPECT_EQ(group->GetItemIndex(), 1);
-  EXPECT_EQ(Checks(), "-x");
+  EXPECT_EQ(State(group), "1: -x");
 }
 
 // The clicked button goes while its click still runs.
@@ -195,9 +191,7 @@
   auto* readPanel = dynamic_cast<TPanel*>(copy->FindComponent("Panel1"));
   auto* readTimer = dynamic_cast<TTimer*>(copy->FindComponent("Timer1"));
   ASSERT_TRUE(readGroup && readPanel && readTimer);
-  EXPECT_EQ(readGroup->GetButtonCount(), 3);
-  EXPECT_EQ(readGroup->GetItemIndex(), 1) << "read before its items, kept until they came";
-  EXPECT_TRUE(readGroup->GetButton(1)->GetChecked());
+  EXPECT_EQ(State(readGroup), "1: -x-") << "ItemIndex is read before its items, kept until they came";
   EXPECT_EQ(readPanel->GetCaption(), "Tools");
   EXPECT_EQ(readPanel->GetBevelInner(), bvLowered);
   EXPECT_EQ(readTimer->GetInterval(), 250u);
